The edit bar test says too little when something breaks. The icon check stops at the first bad tool, so the tools after it go unexamined, and a wrong icon width or picture status is reported without the tool's name. The panel check crashes if a right-bar button is missing. A case that fails half-way can leave the password window open for the next one. Please have each tool reported separately, missing buttons named, and the password window closed after a failure. The panel cases should also confirm that the edit bar and its text tool return after the annotation list.

The icon case walks over two parallel string lists, `tools` and `icons`, with an index loop inside one test function. The checks in the loop are QtTest macros, and a failing QtTest macro returns from the function that contains it. The first tool that fails therefore ends the whole case, and the tools after it are never looked at.

Suppose the picture of `imageTool` is no longer visible. With the present lines the loop handles `signTool` and `textTool`, then fails at index 2 with the message "imageTool" and returns. Whether `cropTool`, `headerFooterTool`, `waterTool` and `passwordTool` still show their icons stays unknown until the first fault is repaired. With one data row per tool, the row "image" fails and the other six rows still run and report their own result.

The messages are uneven as well. The two `QVERIFY2` calls pass the tool's name, but the checks of `status`, of the icon's width and of the tool's width do not. If an icon is 24 wide, the failure only says that 24 is not 20. A data row fixes this without any extra text, because QtTest prints the row's tag next to each failure in it. That is why `QVERIFY2` can become plain `QVERIFY` here without losing information.

I considered keeping the loop and collecting the failures in a list that is compared at the end. That would also reach every tool, but it would turn several precise comparisons into hand-made strings, and it does not fit `QTRY_COMPARE` on `status`, which has to wait per icon. The panel case already uses a `_data` function, so rows are the established way in this class. They also put each tool beside its icon name, so the two lists can no longer get out of step when a tool is inserted.

The checks themselves stay as they are: the tool is found in the bar, the `barButtonIcon` below it exists and is visible, the source's file name is the expected name plus ".svg", `status` reaches 1, the width is 20, and the tool is more than 20 wider than its icon. I only separate "icon exists" from "icon is visible", so that the failing expression tells which of the two went wrong. Each row asks `editBar()` for the bar again, which should be cheap once the bar is shown.

There is one cost to accept. If the bar cannot be shown at all, all seven rows fail on `QVERIFY(bar)`, where today there is a single failure, and each of them probably waits for the bar first. That only happens when the bar is broken altogether, and then a slower run is tolerable.

The panel case has a worse problem. It reads `isSelect` straight from the result of `visibleItem`, and the fixture documents that this function returns null when no visible item has the name. If `formBtn` were hidden, the present loop would call `property` through a null pointer, and the test program would most likely crash instead of reporting a failure. Any case or row still to come would be lost with it.

I move that loop into a helper, `selectedRightBarButtons()`, which lists a missing button as its name followed by " (not shown)". With `annotBtn` selected and `formBtn` hidden, the helper returns "annotBtn" and "formBtn (not shown)", and the comparison with the single entry "annotBtn" fails and prints the difference. With all three buttons shown and only `annotBtn` selected, it returns exactly the list that the present loop builds, so a healthy window passes as before. A plain `QVERIFY` inside the helper would not serve, since the macro returns no value and the helper must return a list.

The same reasoning applies to `click(visibleItem(annotate))`. The fixture says that the item passed to `click` must exist, so the test should establish that before calling it. I look the button up first and check it with a message that carries its name, which stops the row at the real cause instead of at a later wait for the annotation list.

The branch after that click compares `annotate` with "annotToolBtn" to decide whether a note has to be placed. This makes the body depend on the value of one particular row. A second column, `placesNote`, states it in the data: true for the tool bar's note tool, false for the right bar's annotation button. Both rows then take the same path as they do now, and the steps inside the branch are unchanged.

The cases also share one window, and the class has no per-case clean-up slot, only `cleanupTestCase()` at the very end. A password window left open by a case that failed half-way stays above the main window while the next case runs, and probably causes failures there that have nothing to do with the edit bar. I add `cleanup()`, which QtTest calls after each test function and after each row, and which closes the window that `passwordWindow()` finds.

I limit that to the situation where `QTest::currentTestFailed()` is true. A case that passes is expected to have dealt with its own windows, and silently tidying up after it would hide a mistake in the test. The guard also means that a fully passing run behaves exactly as it would without the slot, so the clean-up cannot disturb the cases that work today.

The last gap is the way back. The panel case ends once the annotation list is shown and `editBarView` is hidden. That the edit button can bring the bar back from there is exercised only because the second row happens to follow the first, and after the annotation button's own row nothing exercises it. I add this step to the end of the body, so both rows cover it: set the reader to `KySignType::Normal`, clear the selection, call `editBar()`, and require the bar and a visible `textTool` in it. Resetting the tool and the selection first matters because the first row has just placed a note.

I keep the new expectation to that. It is tempting to assert also which right-bar button is selected after the return, but the present checks establish this only for the annotation list, and I do not want to guess at the rest. The short wait before the selection is read stays too, because it gives a late second panel the chance to appear and be caught. The comment above the case gains a sentence about the return, so that it describes what the body now pins down.

@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void toolsShowTheirIcons_data();
     void toolsShowTheirIcons();
     void onlyTheActiveWindowsBarAnswers();
     void oneRightBarPanelAtATime_data();
@@ -28,6 +30,7 @@
 private:
     QQuickItem *editBar();
     static QWindow *passwordWindow();
+    QStringList selectedRightBarButtons() const;
 
     QTemporaryDir m_dir;
 };
@@ -45,6 +48,16 @@
 void QmlEditBarTest::cleanupTestCase()
 {
     stopMainWindow();
+}
+
+// A case that failed half-way may have left the password window open over the
+// main window; the next case starts without it.
+void QmlEditBarTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (QWindow *window = passwordWindow())
+        window->close();
 }
 
 // The bar as the right bar's "编辑" button shows it.
@@ -73,26 +86,53 @@
     return nullptr;
 }
 
+// The right bar's buttons that are selected. One that is not shown is listed
+// as such, so that a comparison fails and names it.
+QStringList QmlEditBarTest::selectedRightBarButtons() const
+{
+    QStringList selected;
+    for (const char *name : { "editBtn", "annotBtn", "formBtn" }) {
+        const QString buttonName = QString::fromLatin1(name);
+        QQuickItem *button = visibleItem(buttonName);
+        if (!button)
+            selected << buttonName + QStringLiteral(" (not shown)");
+        else if (button->property("isSelect").toBool())
+            selected << buttonName;
+    }
+    return selected;
+}
+
+void QmlEditBarTest::toolsShowTheirIcons_data()
+{
+    QTest::addColumn<QString>("toolName");
+    QTest::addColumn<QString>("iconName");
+    QTest::newRow("signature") << QStringLiteral("signTool") << QStringLiteral("reader_signature");
+    QTest::newRow("text") << QStringLiteral("textTool") << QStringLiteral("reader_editText");
+    QTest::newRow("image") << QStringLiteral("imageTool") << QStringLiteral("reader_editImage");
+    QTest::newRow("crop") << QStringLiteral("cropTool") << QStringLiteral("reader_editCrop");
+    QTest::newRow("header and footer") << QStringLiteral("headerFooterTool")
+                                       << QStringLiteral("reader_editHeaderFooter");
+    QTest::newRow("watermark") << QStringLiteral("waterTool") << QStringLiteral("reader_editWater");
+    QTest::newRow("password") << QStringLiteral("passwordTool") << QStringLiteral("reader_editPass");
+}
+
 void QmlEditBarTest::toolsShowTheirIcons()
 {
+    QFETCH(QString, toolName);
+    QFETCH(QString, iconName);
     QQuickItem *bar = editBar();
     QVERIFY(bar);
-    const QStringList tools{ "signTool", "textTool", "imageTool", "cropTool", "headerFooterTool", "waterTool",
-                             "passwordTool" };
-    const QStringList icons{ "reader_signature", "reader_editText", "reader_editImage", "reader_editCrop",
-                             "reader_editHeaderFooter", "reader_editWater", "reader_editPass" };
-    for (int i = 0; i < tools.size(); ++i) {
-        QQuickItem *tool = QuickItems::find(bar, tools.at(i));
-        QVERIFY2(tool, qPrintable(tools.at(i)));
-        QQuickItem *icon = QuickItems::find(tool, QStringLiteral("barButtonIcon"));
-        QVERIFY2(icon && icon->isVisible(), qPrintable(tools.at(i)));
-        QCOMPARE(icon->property("source").toUrl().fileName(), icons.at(i) + QStringLiteral(".svg"));
-        // The picture is there and drawn: Image.Ready, at its size.
-        QTRY_COMPARE(icon->property("status").toInt(), 1);
-        QCOMPARE(icon->width(), 20.0);
-        // The title stays beside it.
-        QVERIFY(tool->width() > icon->width() + 20);
-    }
+    QQuickItem *tool = QuickItems::find(bar, toolName);
+    QVERIFY(tool);
+    QQuickItem *icon = QuickItems::find(tool, QStringLiteral("barButtonIcon"));
+    QVERIFY(icon);
+    QVERIFY(icon->isVisible());
+    QCOMPARE(icon->property("source").toUrl().fileName(), iconName + QStringLiteral(".svg"));
+    // The picture is there and drawn: Image.Ready, at its size.
+    QTRY_COMPARE(icon->property("status").toInt(), 1);
+    QCOMPARE(icon->width(), 20.0);
+    // The title stays beside it.
+    QVERIFY(tool->width() > icon->width() + 20);
 }
 
 void QmlEditBarTest::onlyTheActiveWindowsBarAnswers()
@@ -124,16 +164,19 @@
 void QmlEditBarTest::oneRightBarPanelAtATime_data()
 {
     QTest::addColumn<QString>("annotate");
-    QTest::newRow("toolbar's note tool, then a note placed") << QStringLiteral("annotToolBtn");
-    QTest::newRow("right bar's annotation button") << QStringLiteral("annotBtn");
+    QTest::addColumn<bool>("placesNote");
+    QTest::newRow("toolbar's note tool, then a note placed") << QStringLiteral("annotToolBtn") << true;
+    QTest::newRow("right bar's annotation button") << QStringLiteral("annotBtn") << false;
 }
 
 // The text tool of the edit bar brings up the text format panel; the note
 // tool or the right bar's annotation button after it leaves one panel, the
-// annotation list, and one selected right-bar button, "注释".
+// annotation list, and one selected right-bar button, "注释". The right bar's
+// "编辑" button then brings the bar and its text tool back.
 void QmlEditBarTest::oneRightBarPanelAtATime()
 {
     QFETCH(QString, annotate);
+    QFETCH(bool, placesNote);
     m_doc->setReaderType(KySignType::Normal);
     m_doc->selectSignData(nullptr);
     QQuickItem *bar = editBar();
@@ -145,22 +188,28 @@
     QTRY_COMPARE(m_doc->readerType(), KySignType::EditText);
     QTRY_VERIFY(visibleItem(QStringLiteral("textOptionPanel")));
 
-    click(visibleItem(annotate));
-    if (annotate == QLatin1String("annotToolBtn")) {
+    QQuickItem *annotateButton = visibleItem(annotate);
+    QVERIFY2(annotateButton, qPrintable(annotate + QStringLiteral(" is not shown")));
+    click(annotateButton);
+    if (placesNote) {
         QTRY_COMPARE(m_doc->readerType(), KySignType::Annoting);
         clickAt(at(200, 150));
         QTRY_COMPARE(m_doc->readerType(), KySignType::Normal);
     }
     QTRY_VERIFY(visibleItem(QStringLiteral("annotListPanel")));
     QTest::qWait(50);
-    QStringList selected;
-    for (const char *button : { "editBtn", "annotBtn", "formBtn" }) {
-        if (visibleItem(QString::fromLatin1(button))->property("isSelect").toBool())
-            selected << QString::fromLatin1(button);
-    }
-    QCOMPARE(selected, QStringList{ QStringLiteral("annotBtn") });
+    QCOMPARE(selectedRightBarButtons(), QStringList{ QStringLiteral("annotBtn") });
     QVERIFY(!visibleItem(QStringLiteral("textOptionPanel")));
     QVERIFY(!visibleItem(QStringLiteral("editBarView")));
+
+    // From the annotation list back to the bar, without a tool or a selection.
+    m_doc->setReaderType(KySignType::Normal);
+    m_doc->selectSignData(nullptr);
+    bar = editBar();
+    QVERIFY(bar);
+    textTool = QuickItems::find(bar, QStringLiteral("textTool"));
+    QVERIFY(textTool);
+    QVERIFY(textTool->isVisible());
 }
 
 QUILLO_TEST_MAIN(QmlEditBarTest)
